The local socket tests check that descriptors are close-on-exec, but not which of them block. The connecting side should be shown to block, and the listening and accepted sockets not to. SendSome is tested against a closed peer, but not against an open peer that has stopped reading. The tests should pin that down too, because a full peer taken for a dead one would lose a working connection.

The header makes two promises about waiting that the tests barely touch. It says that ConnectLocal gives a blocking connection, and that the sockets from ListenLocal and AcceptLocal are non-blocking. Today the nearest check is the second AcceptLocal call on an empty queue, which expects no socket. If the listener became blocking, that call would hang instead of failing with a clear message. The modes of the connecting socket and of the accepted socket are not looked at there.

The modes matter because the two sides work differently. SendToRunningInstance blocks until the handler has returned, while a claim handles its messages through the Qt event loop of the thread that made it. A non-blocking connecting socket could therefore make a sender give up before its reply, and a blocking accepted socket could probably freeze the running instance. I read the mode with fcntl and F_GETFL, in a small helper beside CloseOnExec. Timing a read or an accept would also reveal the mode, but such a test is slow and turns a regression into a hang.

The helper has the same trap as CloseOnExec: fcntl returns -1 for a bad descriptor, and -1 has every bit set. With O_NONBLOCK equal to 2048, as on common Linux platforms, a blocking socket opened for reading and writing has flags 2, and 2 & 2048 is 0, so the helper answers false. A non-blocking one has 2050 and gives true, but so would -1. The test therefore asserts all three sockets before it asks for their modes.

SendSome has a similar gap. The existing case closes the peer and expects -1. The header reserves -1 for a peer that is gone and otherwise promises the number of bytes written, so an open peer with a full buffer must give 0. I send chunks of 65536 bytes until the result is no longer positive. The first call should take at least some bytes, and the last result must be 0. If SendSome passed on the -1 that send gives with EAGAIN, the present closed-peer case would still pass, while the new one would fail on the last result. I do not fix the total, because it depends on the kernel's buffer sizes, so the test asks just that it is above 0.

For that case I use a socketpair, as the closed-peer case does, but with SOCK_NONBLOCK, which matches the mode of an accepted connection. The loop then ends even if SendSome relies on the descriptor's mode rather than on a flag of its own. The price is that this case does not prove that SendSome avoids waiting on a blocking socket. Both ends must stay open for the whole loop, so each one gets a TSocketFd, and the far end is never read.

@@ -24,6 +24,9 @@
 // Needs an open descriptor: fcntl answers -1 for a bad one, and -1 has the FD_CLOEXEC bit set too,
 // so the test asserts each socket first.
 bool CloseOnExec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+
+// Needs an open descriptor for the same reason: -1 has the O_NONBLOCK bit set too.
+bool NonBlocking(int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
 
 class LocalSocketTest : public testing::Test {
  protected:
@@ -107,6 +110,36 @@
   EXPECT_FALSE(AcceptLocal(listener.Get())) << "the queue is empty and accept must not wait";
 }
 
+TEST_F(LocalSocketTest, OnlyTheConnectingSideBlocks) {
+  const std::string path = Path("modes");
+  TSocketFd listener = ListenLocal(path);
+  ASSERT_TRUE(listener);
+  int error = 0;
+  TSocketFd sender = ConnectLocal(path, kWait, error);
+  ASSERT_TRUE(sender) << error;
+  TSocketFd accepted = AcceptLocal(listener.Get());
+  ASSERT_TRUE(accepted);
+  // A sender waits for its reply, but the claim's side runs in an event loop that no peer may
+  // hold up.
+  EXPECT_FALSE(NonBlocking(sender.Get()));
+  EXPECT_TRUE(NonBlocking(listener.Get()));
+  EXPECT_TRUE(NonBlocking(accepted.Get()));
+}
+
+TEST_F(LocalSocketTest, SendingToAPeerThatDoesNotReadGivesZeroOnceItIsFull) {
+  int pair[2];
+  // Non-blocking like an accepted connection.
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
+  TSocketFd ours(pair[0]);
+  TSocketFd theirs(pair[1]);
+  const std::string chunk(64 * 1024, 'x');
+  long total = 0;
+  long sent = 0;
+  while ((sent = SendSome(ours.Get(), chunk)) > 0) total += sent;
+  EXPECT_GT(total, 0);
+  EXPECT_EQ(sent, 0) << "a full peer is still there, and -1 means that it is gone";
+}
+
 TEST_F(LocalSocketTest, SendingToAClosedPeerFailsWithoutASignal) {
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
